The keyboard tests barely check which bot a key acts on. The bot list's keys are tried on row 2 alone, and Configure on row 1 alone, so a program that always took the same bot would pass. Saving from the setup dialog is checked only in the section that should change. Please cover the first and last rows for the Menu key, Delete and Configure, Escape from the pop-up and from Configure, and a separate chat window for each row. Also check that the setup dialog leaves the other bots' names alone in Config.ini.

The purpose of these tests is to show that the program can be worked from the keyboard alone. In a list of bots, that means more than a key having some effect. The effect has to land on the bot under the cursor and spare the others. The present lines check the first half fairly well and the second half hardly at all, and that is the gap I want to close.

The bot list test always calls `s->toRow(2)`. The data has five cases, and they differ only in the key and the kind of answer, never in the row. The question that follows Delete is compared with the literal `kbd2`. A program whose Delete handler ignored the cursor and always asked about the second bot would satisfy that check.

The setup dialog test has the same weakness at another row. Its one Configure case goes to the list with `alt+t`, presses `Home`, opens the pop-up and presses `f`, then expects the typed name in section 1. A Configure that always took the first bot would pass, because the first bot is the only one ever asked for.

The check after the dialog closes is also one-sided. When `saved` is not 0, it looks only for `Username=typed` in section `saved`. Suppose the program wrote the typed name into section 1 and, by mistake, into section 2 as well. The present lines accept that, since they read nothing but section 1.

I make the row part of the data instead of a constant in the body. The five existing cases keep their names and stay on row 2. Four more put the Menu key and Delete on row 1 and on row `kBots`, which is 3. The first and last rows are where an index that is off by one shows itself. The expected name is then computed from the row by a small helper, `botOfRow`, so the name prefix is written in one place and shared with `startProgram`.

For the Delete case on the last row, the values are simple. `toRow(3)` puts the cursor on the third bot, and the text of the question has to contain `kbd3`. With the present literal, the same situation would be compared with `kbd2` and fail against a correct program, so the row and the expected name have to change together.

It is tempting to ask all three Delete questions in one run of the program, because each data row starts the program afresh. I decide against it because of how the text is read. `Session::messageText` triple-clicks at two places in turn and takes the first selection that is not empty. A selection left over from an earlier question could probably still be there when the first click misses the text, and the test would then read the old bot's name. One question per run avoids this, and the extra starts are a fair price.

Pop-ups have no such trap, so one run can visit every row. The new test opens the pop-up with the Menu key on rows 1, 2 and 3 and requires each to stand lower on the screen than the one before. It puts each away with Escape and checks that neither a chat window nor the setup dialog has appeared. I compare the tops with each other rather than with pixel positions, because row heights depend on the font and are not this test's business.

After the last Escape, the same test presses Delete without moving again. The question has to name the third bot, which shows that dismissing the pop-up left both the keyboard and the cursor where they were. Answering No and comparing `Config.ini` with its contents from the start then shows that the whole sequence saved nothing.

For Enter, what matters is that the rows lead to different windows. `Session::openChat` already waits for a new chat window that has the keyboard, so I call it for each row and require a window not seen before. I also type a different text into each one and then go back to each window and copy it. If two rows' windows shared a send box, the texts would run together and the comparison would fail. I do not rely on window captions, since what they contain still has to be checked.

In the setup dialog test, the route to the dialog is currently inferred from the expected result. The condition `saved != 1` decides whether to press `ctrl+n`. That works only while Configure is tried on row 1 and is saved. For a Configure on row 3 with `saved` equal to 3, the condition is true. The test would then wait for the open Configure dialog to disappear and fail after `kWindowMs`. A cancelled Configure, with `saved` equal to 0, would go wrong in the same way.

So I give the data a `row` column, where 0 means Add Bot and any other value means the Configure of that row's pop-up. The opening route depends on `row`, and `saved` goes back to describing only the result. Configure now goes through `toRow` and waits for the pop-up before pressing `f`, where the old case relied on a fixed pause of 200 milliseconds between keys. The `before` keys remain for the case that opens the dialog a second time. The wait for no open dialog now comes first on both routes.

The result check gets its other half. For every bot from 1 to `kBots` except the one in `saved`, the section must still hold the bot's own name. With Configure on row 3 and Enter, section 3 must contain `Username=typed`, while sections 1 and 2 must still contain `kbd1` and `kbd2`. With Escape on row 2, all three names must remain and `typed` must appear nowhere. The check that section 4 is absent now runs whenever `saved` is at most `kBots`, so a Configure that added a bot instead of changing one is caught too.

I compare the names of the other bots rather than their whole sections. The program may well write the file out again when one bot is saved, and it may add keys that the test's own `Config.ini` lacks. Demanding identical bytes after a save would tie the test to a detail that has nothing to do with picking the right bot. After a declined Delete or a dismissed pop-up there is no reason to write at all, so the comparison of the whole file is right there.

@@ -8,6 +8,12 @@
 
 const QString kAddress = QStringLiteral("127.0.0.220");
 constexpr int kBots = 3;
+const QByteArray kPrefix = "kbd";
+
+// The bot on a row of the list, which is also its section of Config.ini.
+QByteArray botOfRow(int row) {
+    return kPrefix + QByteArray::number(row);
+}
 
 } // namespace
 
@@ -19,7 +25,7 @@
 
     void startProgram() {
         s = std::make_unique<Session>(d, kAddress, "keys", "Op Keys");
-        QVERIFY2(s->start("kbd", kBots, {}), s->program.output().constData());
+        QVERIFY2(s->start(kPrefix, kBots, {}), s->program.output().constData());
     }
     QByteArray config() const { return s->program.readFile(QStringLiteral("Config.ini")); }
     QByteArray section(int n) const {
@@ -31,25 +37,38 @@
         return c.mid(at, next < 0 ? -1 : next - at);
     }
 
+    // The bot's section still holds the name it started with.
+    bool keepsName(int n) const {
+        return section(n).contains("Username=" + botOfRow(n) + "\r\n");
+    }
+
   private slots:
     void initTestCase() { QUORVIL_START_DESKTOP(d); }
 
-    // Row 2 under the list's cursor, then a key.
+    // A row under the list's cursor, then a key.
     void theBotListAnswersTheKeyboard_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("Enter") << QStringList{key("Return")} << "chat";
-        QTest::newRow("keypad Enter") << QStringList{key("KP_Enter")} << "chat";
-        QTest::newRow("Menu key") << QStringList{key("Menu")} << "pop-up";
-        QTest::newRow("Shift+F10") << QStringList{key("shift+F10")} << "pop-up";
-        QTest::newRow("Delete") << QStringList{key("Delete")} << "question";
+        QTest::newRow("Enter") << 2 << QStringList{key("Return")} << "chat";
+        QTest::newRow("keypad Enter") << 2 << QStringList{key("KP_Enter")} << "chat";
+        QTest::newRow("Menu key") << 2 << QStringList{key("Menu")} << "pop-up";
+        QTest::newRow("Menu key, first row") << 1 << QStringList{key("Menu")} << "pop-up";
+        QTest::newRow("Menu key, last row") << kBots << QStringList{key("Menu")} << "pop-up";
+        QTest::newRow("Shift+F10") << 2 << QStringList{key("shift+F10")} << "pop-up";
+        // One question to a run: text selected in an earlier one could be
+        // taken for the next one's.
+        QTest::newRow("Delete") << 2 << QStringList{key("Delete")} << "question";
+        QTest::newRow("Delete, first row") << 1 << QStringList{key("Delete")} << "question";
+        QTest::newRow("Delete, last row") << kBots << QStringList{key("Delete")} << "question";
     }
 
     void theBotListAnswersTheKeyboard() {
+        QFETCH(int, row);
         QFETCH(QStringList, keys);
         QFETCH(QString, expect);
         startProgram();
-        QVERIFY(s->toRow(2));
+        QVERIFY(s->toRow(row));
         const QByteArray before = config();
         d.key(keys);
         if (expect == QLatin1String("chat")) {
@@ -68,12 +87,62 @@
         } else {
             const Window box = s->waitForMessageBox();
             QVERIFY(box);
-            QVERIFY2(s->messageText(box).contains(QLatin1String("kbd2")),
+            QVERIFY2(s->messageText(box).contains(QString::fromLatin1(botOfRow(row))),
                      qPrintable(d.selection()));
             d.key({key("n")}); // No: nothing goes
             QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
             QTest::qWait(200);
             QCOMPARE(config(), before);
+        }
+    }
+
+    // Each row's pop-up opens lower than the one before; Escape puts it away,
+    // does nothing else and leaves the keyboard on the row.
+    void thePopupFollowsTheRowAndEscapeLeavesIt() {
+        startProgram();
+        const QByteArray before = config();
+        int above = -1;
+        for (int row = 1; row <= kBots; ++row) {
+            QVERIFY(s->toRow(row));
+            d.key({key("Menu")});
+            QVERIFY(s->program.waitForPopup(d));
+            const int top = s->program.popup(d).client.top();
+            QVERIFY2(top > above,
+                     qPrintable(QStringLiteral("row %1: %2 after %3").arg(row).arg(top).arg(above)));
+            above = top;
+            d.key({key("Escape")});
+            QVERIFY(waitFor([&] { return !s->program.popup(d); }, kWindowMs));
+            QVERIFY(s->program.chatWindows(d).isEmpty());
+            QVERIFY(!s->setupDialog());
+        }
+        // Still on the last row: Delete asks about its bot.
+        d.key({key("Delete")});
+        const Window box = s->waitForMessageBox();
+        QVERIFY(box);
+        QVERIFY2(s->messageText(box).contains(QString::fromLatin1(botOfRow(kBots))),
+                 qPrintable(d.selection()));
+        d.key({key("n")});
+        QVERIFY(waitFor([&] { return !s->program.messageBox(d); }, kWindowMs));
+        QTest::qWait(200);
+        QCOMPARE(config(), before);
+    }
+
+    // Enter on each row opens a window of that row's own, with its own send box.
+    void eachRowHasItsOwnChatWindow() {
+        startProgram();
+        QList<qulonglong> chats;
+        for (int row = 1; row <= kBots; ++row) {
+            const qulonglong chat = s->openChat(row);
+            QVERIFY2(chat != 0, qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY(!chats.contains(chat));
+            chats << chat;
+            d.type(QStringLiteral("row %1").arg(row));
+        }
+        QCOMPARE(int(s->program.chatWindows(d).size()), kBots);
+        for (int row = 1; row <= kBots; ++row) {
+            QVERIFY(d.activate(chats.at(row - 1)));
+            d.key({key("ctrl+a"), key("ctrl+c")});
+            QCOMPARE(d.clipboard(), QStringLiteral("row %1").arg(row));
         }
     }
 
@@ -121,23 +190,25 @@
     }
 
     // Typing lands in the first box each time the dialog opens; Enter is
-    // Done, Escape is Cancel.
+    // Done, Escape is Cancel. Whatever is saved, the other bots keep their names.
     void theSetupDialogFromTheKeyboard_data() {
         QTest::addColumn<QStringList>("before"); // keys before the dialog opens for good
+        QTest::addColumn<int>("row"); // whose pop-up's Configure opens it; 0: Add Bot
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("saved"); // section the typed name is saved in; 0: none
-        QTest::newRow("Enter is Done") << QStringList{} << "Return" << 4;
-        QTest::newRow("Escape is Cancel") << QStringList{} << "Escape" << 0;
+        QTest::newRow("Enter is Done") << QStringList{} << 0 << "Return" << 4;
+        QTest::newRow("Escape is Cancel") << QStringList{} << 0 << "Escape" << 0;
         QTest::newRow("opened a second time")
-            << QStringList{key("ctrl+n"), key("Escape")} << "Return" << 4;
-        // The pop-up's Configure by its access key, for the bot of row 1.
-        QTest::newRow("Configure")
-            << QStringList{key("alt+t"), key("Home"), key("Menu"), key("f")} << "Return" << 1;
+            << QStringList{key("ctrl+n"), key("Escape")} << 0 << "Return" << 4;
+        QTest::newRow("Configure") << QStringList{} << 1 << "Return" << 1;
+        QTest::newRow("Configure, last row") << QStringList{} << kBots << "Return" << kBots;
+        QTest::newRow("Configure, then Escape") << QStringList{} << 2 << "Escape" << 0;
     }
 
     void theSetupDialogFromTheKeyboard() {
         QFETCH(QStringList, before);
         QFETCH(QString, end);
+        QFETCH(int, row);
         QFETCH(int, saved);
         startProgram();
         QVERIFY(d.activate(s->main));
@@ -145,8 +216,14 @@
             d.key({k});
             QTest::qWait(200);
         }
-        if (saved != 1) {
-            QVERIFY(waitFor([&] { return !s->setupDialog(); }, kWindowMs));
+        QVERIFY(waitFor([&] { return !s->setupDialog(); }, kWindowMs));
+        if (row > 0) {
+            // The pop-up's Configure by its access key, for the bot of that row.
+            QVERIFY(s->toRow(row));
+            d.key({key("Menu")});
+            QVERIFY(s->program.waitForPopup(d));
+            d.key({key("f")});
+        } else {
             d.key({key("ctrl+n")});
         }
         QVERIFY(waitFor([&] { return s->setupDialog() != 0; }, kWindowMs));
@@ -160,8 +237,12 @@
             QVERIFY2(section(saved).contains("Username=typed\r\n"), config().constData());
         } else {
             QVERIFY(!config().contains("typed"));
+        }
+        // No bot is added but by Add Bot, and no other bot is renamed.
+        if (saved <= kBots)
             QVERIFY(section(kBots + 1).isEmpty());
-        }
+        for (int n = 1; n <= kBots; ++n)
+            QVERIFY2(n == saved || keepsName(n), config().constData());
     }
 
     // Alt+S in a chat window opens its Settings menu and types nothing.
